At the address prompts I often want a place a few bytes before or after one I know, such as a byte inside a table. An answer like "loop+3" or "840-10" is refused as an unknown label, and "$0840+10" is refused with a message about $0010. Please let a hexadecimal offset with + or - follow a label name, a four-digit "$" address or bare hex digits. The result must lie within the program, and a refusal should show the offset. A label whose full name looks like such an answer must still be found by that name.

promptAddress turns one typed answer into an address, and it knows three forms: an answer that starts with "$", a label name, and bare hex digits. None of them can carry a distance, so a user who knows where a table starts and wants its fourth byte has to do the hex addition by hand and type the sum.

What happens today when someone types a distance anyway depends on the form. For a "$" answer the code keeps only the last four characters of the whole text. "$0840+10" therefore becomes "0+10", and parseHex4 stops at the plus sign and returns 16 - 65536, which is -65520. That value is below any start address, and the refusal reads "Address $0010 is outside program", an address the user never meant. "$0840+0010" is worse: its last four characters are "0010", so it is read as plain $0010, and a program that covers that address gets a jump there.

The other two forms fail more plainly. With a label loop at $0840, "loop+3" matches no label, it is no run of hex digits either, and the user sees "Label 'loop+3' not found". "840-10" ends in the same message.

I want one place that takes an answer apart, used by all three forms. splitOffset looks for the last "+" or "-", accepts one to four hex digits after it with or without a "$", and returns the text before the sign as the base together with a signed offset. If there is no sign, if the sign is the first character, or if what follows is not hex, the base is the whole answer and the offset is 0. Answers without an offset thus take the same route as before. I read the offset as hexadecimal because addresses at this prompt are hexadecimal, and a decimal offset beside a hex address would invite mistakes.

The order of the lookups matters more than the arithmetic. A label name may well contain a minus sign, and "read-ab" also looks like the base "read" with the offset -$AB. The whole answer is therefore looked up as a name first, and the base is tried only when that finds nothing. Splitting first would be simpler, but it would make such a label unreachable by name whenever a label "read" exists too.

There is one trap in that order. Stored names hold 16 characters, and findLabelByName probably cuts a longer text to that length before comparing, which I still have to check. If it does, a 16-character label followed by "+5" would match on the cut text, and the offset would vanish silently. For answers longer than kLabelNameLength I therefore look up the base as well, and let it win if it is a label. If the base is no label, the first result stands, so a long answer that finds a label today still finds it.

For "$" answers the base must end in four hex digits before the offset is applied. parseHex4 returns a negative number for shorter text, and adding a large offset to that could land on a valid address by accident: a bare "$" gives -65535, and "$+FFFF" would come out as 0. When the four digits are missing, I read the last four characters of the whole answer exactly as now. "$840+10" is therefore still refused with its present message, and I accept that, since "$840" alone is refused today as well.

With a program from $0801 to $0900, "$0840+10" now splits into "$0840" and 16, and promptAddress returns $0850. "loop+3" gives $0843, and "840-10" gives $0830. "$12345+1" follows the existing rule that only the last four characters count, so it gives $2346, which this program refuses. "$0840+0010" also gives $0850 instead of being read as $0010.

The bounds check has to apply to the sum and not to the base. A label just outside the program is a reasonable anchor for a byte just inside it, and the reverse case has to be refused. In the label path the comparison therefore uses target, while address stays the label's own address, because operandAddress needs that one to show the label's name.

The refusal texts need care because hex4 works modulo 65536. If I printed the sum, "$F000+2000" would be refused as "Address $1000 is outside program", which names a different address and may even be one the program contains. I print the base and the offset as two parts instead, so the message reads "Address $F000+$2000 is outside program". The label message gets the same offset text after the closing quote. offsetText returns an empty string for 0, so the refusals for answers without an offset keep their wording.

When neither the whole answer nor its base means anything, the "not found" message still quotes the full answer. "nosuch+3" is reported as 'nosuch+3', which is what the user typed. Two offsets in a row, such as "loop+3-1", also end there unless "loop+3" is itself a label, because only the last sign is split off. I do not want an expression parser in a one-line prompt.

Each caller of promptAddress gains this, since they share the function: the jump, the start of a selection, the start of a spawn, and the label prompts for editing and deleting. They still receive either an address inside the program or -1, so none of them needs to change. The label editor is the one to try by hand, because an offset address often has no label, but a "$" address without a label can already be typed there today.

Tests should pin the three forms with plus and minus, an offset written with "$", and sums exactly on the first and last address and one past each. They should also cover a label whose name contains a minus sign beside a label named like its base, a 16-character label with an offset, and a label outside the program whose sum is inside. For refusals, the message row matters as much as the -1: "$F000+2000" must show both parts, and an answer without an offset must show today's text.

@@ -1,7 +1,8 @@
 /*
  * Handles the browser's message row: asking for an address, refusing with a short pause, and
  * drawing menus with highlighted letters. An answer is tried as a "$" address, then as a label
- * name, then as bare hex digits, and what is found must lie within the program's inclusive bounds.
+ * name, then as bare hex digits. A hex offset may follow each of the three ("loop+3", "$0840-10"),
+ * and the address that results must lie within the program's inclusive bounds.
  * Refusals go through beginMessage and endMessage, either by way of showMessage or around spans of
  * several colours.
  */
@@ -58,10 +59,43 @@
   return value;
 }
 
-// The typed address, or -1 with the refusal when it lies outside the program.
-int32_t addressInProgram(Workspace& ws, int32_t value) {
+// An answer taken apart: "loop+3" has the base "loop" and the offset 3.
+struct SplitAnswer {
+  std::string base;
+  int32_t offset = 0;
+};
+
+// Splits at the last sign when one to four hex digits follow it, with or
+// without "$"; any other answer is all base, with the offset 0.
+SplitAnswer splitOffset(const std::string& answer) {
+  const size_t sign = answer.find_last_of("+-");
+  // A sign in front has no base to count from.
+  if (sign == std::string::npos || sign == 0) return {answer, 0};
+  std::string digits = answer.substr(sign + 1);
+  if (!digits.empty() && digits[0] == '$') digits.erase(0, 1);
+  const int32_t amount = bareHexAddress(digits);
+  if (amount < 0) return {answer, 0};
+  return {answer.substr(0, sign), answer[sign] == '+' ? amount : -amount};
+}
+
+// The offset as the refusals show it: "+$0003", "-$0010", nothing for 0.
+std::string offsetText(int32_t offset) {
+  if (offset == 0) return "";
+  return offset > 0 ? "+$" + hex4(offset) : "-$" + hex4(-offset);
+}
+
+// The last four characters, or the whole of a shorter text.
+std::string lastFour(const std::string& text) {
+  return text.size() > 4 ? text.substr(text.size() - 4) : text;
+}
+
+// The typed address with its offset, or -1 with the refusal when the sum lies
+// outside the program.
+int32_t addressInProgram(Workspace& ws, int32_t base, int32_t offset) {
+  const int32_t value = base + offset;
   if (value >= ws.program.startAddress && value <= ws.program.endAddress) return value;
-  showMessage(ws, "Address $" + hex4(value) + " is outside program");
+  // Base and offset are shown apart: hex4 would wrap a sum below 0 or above $FFFF.
+  showMessage(ws, "Address $" + hex4(base) + offsetText(offset) + " is outside program");
   return -1;
 }
 
@@ -74,36 +108,55 @@
   con.write(prompt);
   const std::string answer = con.readLine("");
 
+  const SplitAnswer split = splitOffset(answer);
+
   if (!answer.empty() && answer[0] == '$') {
-    // Only the last four characters count: "$12345" reads as $2345.
-    const std::string digits = answer.size() > 4 ? answer.substr(answer.size() - 4) : answer;
-    return addressInProgram(ws, parseHex4(digits));
+    // Only the last four characters of the base count: "$12345" reads as $2345, "$12345+1" as
+    // $2346.
+    const std::string digits = lastFour(split.base);
+    if (isHex4(digits)) return addressInProgram(ws, parseHex4(digits), split.offset);
+    // Without four digits to count from, the answer is read as it stands. parseHex4 gives a
+    // negative number for fewer digits, which an offset could lift into the program.
+    return addressInProgram(ws, parseHex4(lastFour(answer)), 0);
   }
 
   // The name lookup precedes the hex reading, so a label called "beef" is found by that name,
   // while "Beef" matches no such label and is read as $BEEF.
-  const int32_t index = findLabelByName(ws.program.labels, answer);
+  // The whole answer comes before its base, so a label called "read-ab" is found as well.
+  int32_t index = findLabelByName(ws.program.labels, answer);
+  int32_t offset = 0;
+  // An answer longer than a stored name may have matched without its offset, so there the base
+  // is tried too.
+  if (index == -1 || answer.size() > static_cast<size_t>(kLabelNameLength)) {
+    const int32_t baseIndex = findLabelByName(ws.program.labels, split.base);
+    if (baseIndex != -1) {
+      index = baseIndex;
+      offset = split.offset;
+    }
+  }
   if (index == -1) {
     // Hex digits without "$" name an address, unless a label has that name.
-    const int32_t typed = bareHexAddress(answer);
-    if (typed >= 0) return addressInProgram(ws, typed);
+    const int32_t typed = bareHexAddress(split.base);
+    if (typed >= 0) return addressInProgram(ws, typed, split.offset);
     showMessage(ws, "Label '" + answer + "' not found");
     return result;
   }
   const int32_t address = ws.program.labels.records[static_cast<size_t>(index)].address;
-  if (address < ws.program.startAddress || address > ws.program.endAddress) {
+  // Only the sum has to lie within the program, not the label it counts from.
+  const int32_t target = address + offset;
+  if (target < ws.program.startAddress || target > ws.program.endAddress) {
     beginMessage(con);
     SpanText text;
     addSpan(text, "Label '", kColourText);
     operandAddress(ws.program, text, address);
-    addSpan(text, "'", kColourText);
+    addSpan(text, "'" + offsetText(offset), kColourText);
     addressNote(ws.program, text, address);
     addSpan(text, "is outside program", kColourText);
     writeSpans(con, text);
     endMessage(con);
     return result;
   }
-  return address;
+  return target;
 }
 
 // Collects characters of one colour in `run` and writes them when the colour changes. In "[S]ave"
